The responsiveness hook has an option, CutBoundedWaits, that cuts a whole bounded wait into idle pieces. It also applies to waits for room to send. Neither is tested today, so either could break and freeze the user interface unnoticed.

Please cover the option's default, who reports it and when, and its effect on a bounded read wait, both with and without input arriving. Cover bounded and endless waits on a full connection too. The existing test for a long wait should also show that the long piece comes first, not merely that two turns run.

The hook exists so that a Cancel button keeps working while the network blocks, and it does that by cutting waits into pieces and running a message turn in between. The tests pin this down for PollReadable: a bounded wait, an endless wait, and a wait without a hook in use. The class also has CutBoundedWaits, and the socket handle has PollWritable, which uses the same hook. The present checks touch neither of them.

The option matters because of the default behaviour. With IdleTimeOut at 100 and a wait of 300 ms, the default is a wait of 200, a turn, a wait of 100 and a turn. For a long read limit the user interface therefore stands still for nearly the whole time. CutBoundedWaits is meant to remove that, so a regression there brings back exactly the freeze the hook should prevent.

The existing long-wait test has a weakness of its own. It expects two turns, and the order of 100 first and 200 second also gives two turns. The comment promises the long piece first, but the count cannot tell. I record when the first turn happens and expect at least 150 ms. The correct order gives about 200 ms and the reversed one about 100 ms, so 150 separates them and leaves a margin for the timer.

For the option itself, the obvious check is a 300 ms wait with pieces of 50 ms, which should give about six turns. I do not want to assert six. If the wait tracks a deadline, a late timer can cost a piece, and that would make the test flaky for no gain. The default gives two turns for the same wait, so expecting more than two proves that the whole wait is cut and tolerates a slow machine.

An exact count is possible when a handler ends the wait. With IdleTimeOut at 20 and a wait of 5000 ms, the handler sends one byte at the third turn. With the option on, the third turn comes after roughly 60 ms, the next piece finds the byte, and PollReadable returns true with three turns. With the option off, the first piece is 4980 ms, the second is 20 ms, and the wait ends after two turns. The handler's third turn never comes, so the result would be false. This is the sharper of the two tests, because both the result and the count depend on the option.

The reporting function HookCutsBoundedWaits needs the same treatment as HookInUse and HookIdleTimeOut. It should follow the current instance, so I set the option on the older hook, see true, create the newer one and see false. Then I set it on the newer one and destroy the older one. As no current instance is left, the answer has to be false although the surviving object has the option set.

The defaults test takes the new field as well: the option is off, and HookIdleTimeOut gives 250 while the hook is in use. At present that function is checked there only for an inactive hook, where it gives 0. Once the option is on, an inactive hook must still answer false. For that check to mean anything the option has to be set before Active is cleared, otherwise false would simply be the default.

The thread rule needs similar care. From another thread the hook counts as unused, so the idle timeout should be 0 and the option should read false. I set the option on the main thread first and start the captured variables at values that differ from the expected ones, as the test already does with inUse. A thread body that never assigned them would then fail the test.

Two existing wait tests get small additions. A wait that finds input should run no turn whether or not bounded waits are cut whole, and since polling does not consume the byte, I can simply poll a second time with the option on. In the test for an inactive hook I switch the option on too, so that an inactive hook with the option set is shown to leave the 50 ms wait without a turn.

Waits for room to send need a connection that is actually full. I considered shrinking the send buffer through a socket option, but its numbers differ between platforms and the test would have to carry them. Sending small blocks until PollWritable reports no room works everywhere with calls the handle already offers. A block of 1024 bytes is small enough that a send after a positive answer should not block.

The filling loop waits up to 50 ms before it decides that the connection is full. A zero wait could stop too early, while bytes are still moving from the sending side to the receiving side, and room would then reappear in the middle of the test. The loop must run before a hook is created, because otherwise its last wait would run turns of its own and spoil the count. The bounded test checks that the count is still 0 at that point.

For the bounded writable wait, I use 300 ms with an IdleTimeOut of 50 and expect false and more than one turn. PollWritable is documented as cutting the wait into pieces of the idle time with a turn after each, so about six turns are likely. The low bound keeps the test about the fact that turns run repeatedly while the sender is stuck, not about timer precision.

The endless writable wait needs something to end it. The handler empties the reading side with ReceiveNow, which never waits, so the handler cannot hang. It does so at every turn from the third on, because the sending side may still pass on buffered bytes after the first drain. For the same reason I expect at least three turns and not exactly three. Fewer than three would mean that the wait ended before any room was made.

What remains is housekeeping. The helpers for filling and draining belong in Pair, since they need both ends and are about the connection, not about the hook. The description of Pair has to say that the writer can wait too, and the opening comment has to mention both kinds of wait. The new code needs the chrono and string headers. The existing checks all stay, and the program itself needs no change, because these tests describe behaviour it already promises.

@@ -1,7 +1,10 @@
-// The responsiveness hook: when it is in use, how waits are cut and when turns run.
+// The responsiveness hook: when it is in use, how waits for input and for room to send are cut,
+// and when turns run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "counting_toolkit.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A connected pair on loopback: `reader` waits, `writer` may send.
+// A connected pair on loopback: `reader` waits for input, `writer` sends or waits for room.
 struct Pair {
   TNetComponent holder;
   TNetSocketHandle listener, writer, reader;
@@ -31,6 +34,18 @@
     if (writer.ConnectPeer() != 0) throw ENetException("connect failed");
     if (!reader.AcceptFrom(listener.Socket())) throw ENetException("accept failed");
   }
+  // Sends until `writer` has no room left; the short wait lets bytes on their way settle. To be
+  // called before a hook exists, so that it runs no turn.
+  void FillWriter() {
+    const std::string block(1024, 'x');
+    while (writer.PollWritable(50)) writer.SendData(block.data(), static_cast<int>(block.size()), 0);
+  }
+  // Takes the bytes that have reached `reader`, which gives `writer` room again.
+  void DrainReader() {
+    std::string block(65536, '\0');
+    while (reader.ReceiveNow(block.data(), static_cast<int>(block.size())) > 0) {
+    }
+  }
 };
 
 }  // namespace
@@ -42,9 +57,14 @@
   auto older = std::make_unique<TNetAntiFreeze>();
   EXPECT_EQ(TNetAntiFreezeBase::Current(), older.get());
   EXPECT_TRUE(HookInUse());  // gtest runs the test body on the main thread
+  older->CutBoundedWaits = true;
+  EXPECT_TRUE(HookCutsBoundedWaits());
   auto newer = std::make_unique<TNetAntiFreeze>();
   EXPECT_EQ(TNetAntiFreezeBase::Current(), newer.get());
+  EXPECT_FALSE(HookCutsBoundedWaits());  // the newer one's setting counts
+  newer->CutBoundedWaits = true;
   older.reset();  // destroying the older one still leaves none
+  EXPECT_FALSE(HookCutsBoundedWaits());
   EXPECT_EQ(TNetAntiFreezeBase::Current(), nullptr);
   EXPECT_FALSE(HookInUse());
 }
@@ -55,10 +75,17 @@
   EXPECT_TRUE(hook.ApplicationHasPriority);
   EXPECT_EQ(hook.IdleTimeOut, 250);
   EXPECT_TRUE(hook.OnlyWhenIdle);
-  // An inactive hook reports itself unused and gives an idle timeout of 0.
+  EXPECT_FALSE(hook.CutBoundedWaits);
+  // A hook in use reports its own settings.
+  EXPECT_EQ(HookIdleTimeOut(), 250);
+  EXPECT_FALSE(HookCutsBoundedWaits());
+  hook.CutBoundedWaits = true;
+  EXPECT_TRUE(HookCutsBoundedWaits());
+  // An inactive hook reports itself unused, gives an idle timeout of 0 and cuts no bounded wait.
   hook.Active = false;
   EXPECT_FALSE(HookInUse());
   EXPECT_EQ(HookIdleTimeOut(), 0);
+  EXPECT_FALSE(HookCutsBoundedWaits());
 }
 
 TEST(AntiFreeze, RunHookHonoursOnlyWhenIdleAndForce) {
@@ -84,14 +111,22 @@
 TEST(AntiFreeze, OtherThreadsNeverRunTurns) {
   ScopedCountingToolkit toolkit;
   TNetAntiFreeze hook;
+  hook.CutBoundedWaits = true;
   bool inUse = true;
-  // From another thread the hook reports unused, and even a forced call runs no turn.
+  bool cutsBounded = true;
+  int32_t idleTimeOut = -1;
+  // From another thread the hook reports unused, its settings do not count, and even a forced call
+  // runs no turn.
   std::thread other([&] {
     inUse = HookInUse();
+    cutsBounded = HookCutsBoundedWaits();
+    idleTimeOut = HookIdleTimeOut();
     RunHook(true, true);
   });
   other.join();
   EXPECT_FALSE(inUse);
+  EXPECT_FALSE(cutsBounded);
+  EXPECT_EQ(idleTimeOut, 0);
   EXPECT_EQ(toolkit->turns, 0);
 }
 
@@ -100,9 +135,42 @@
   TNetAntiFreeze hook;
   hook.IdleTimeOut = 100;
   Pair pair;
-  // 300 ms becomes a wait of 200, a turn, a wait of 100 and a turn.
+  // 300 ms becomes a wait of 200, a turn, a wait of 100 and a turn. The time of the first turn
+  // tells that the long piece comes first; 150 leaves the timer a margin.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration firstTurn{};
+  toolkit->onTurn = [&](int turn) {
+    if (turn == 1) firstTurn = std::chrono::steady_clock::now() - start;
+  };
   EXPECT_FALSE(pair.reader.PollReadable(300));
   EXPECT_EQ(toolkit->turns, 2);
+  EXPECT_GE(firstTurn, std::chrono::milliseconds(150));
+}
+
+TEST(AntiFreeze, BoundedWaitCutWholeRunsTurnsAllAlong) {
+  ScopedCountingToolkit toolkit;
+  TNetAntiFreeze hook;
+  hook.IdleTimeOut = 50;
+  hook.CutBoundedWaits = true;
+  Pair pair;
+  // Pieces of 50 ms with a turn after each, where the default would run two turns. The exact number
+  // stays open, since a late timer may cost a piece.
+  EXPECT_FALSE(pair.reader.PollReadable(300));
+  EXPECT_GT(toolkit->turns, 2);
+}
+
+TEST(AntiFreeze, BoundedWaitCutWholeEndsWhenAHandlerBringsInput) {
+  ScopedCountingToolkit toolkit;
+  TNetAntiFreeze hook;
+  hook.IdleTimeOut = 20;
+  hook.CutBoundedWaits = true;
+  Pair pair;
+  // By default this wait would have only two turns, so the third one would never come.
+  toolkit->onTurn = [&](int turn) {
+    if (turn == 3) pair.writer.SendData("x", 1, 0);
+  };
+  EXPECT_TRUE(pair.reader.PollReadable(5000));
+  EXPECT_EQ(toolkit->turns, 3);
 }
 
 TEST(AntiFreeze, WaitThatFindsInputRunsNoTurn) {
@@ -112,6 +180,8 @@
   ASSERT_EQ(pair.writer.SendData("x", 1, 0), 1);
   // Data already waiting makes the wait return at once, before any idle piece ends.
   EXPECT_TRUE(pair.reader.PollReadable(1000));
+  hook.CutBoundedWaits = true;  // the same when bounded waits are cut whole
+  EXPECT_TRUE(pair.reader.PollReadable(1000));
   EXPECT_EQ(toolkit->turns, 0);
 }
 
@@ -122,6 +192,7 @@
   EXPECT_FALSE(pair.reader.PollReadable(50));
   EXPECT_EQ(toolkit->turns, 0);
   TNetAntiFreeze hook;
+  hook.CutBoundedWaits = true;  // counts for nothing while the hook is inactive
   hook.Active = false;
   EXPECT_FALSE(pair.reader.PollReadable(50));
   EXPECT_EQ(toolkit->turns, 0);
@@ -142,6 +213,32 @@
   EXPECT_EQ(toolkit->turns, 3);
 }
 
+TEST(AntiFreeze, WaitForRoomToSendIsCutIntoPieces) {
+  ScopedCountingToolkit toolkit;
+  Pair pair;
+  pair.FillWriter();
+  EXPECT_EQ(toolkit->turns, 0);  // no hook yet
+  TNetAntiFreeze hook;
+  hook.IdleTimeOut = 50;
+  // `reader` takes nothing, so the wait runs out, with turns on the way.
+  EXPECT_FALSE(pair.writer.PollWritable(300));
+  EXPECT_GT(toolkit->turns, 1);
+}
+
+TEST(AntiFreeze, EndlessWaitForRoomEndsWhenAHandlerDrainsTheReader) {
+  ScopedCountingToolkit toolkit;
+  Pair pair;
+  pair.FillWriter();
+  TNetAntiFreeze hook;
+  hook.IdleTimeOut = 20;
+  // Drains at later turns too, since buffered bytes may still follow the first drain.
+  toolkit->onTurn = [&](int turn) {
+    if (turn >= 3) pair.DrainReader();
+  };
+  EXPECT_TRUE(pair.writer.PollWritable(kWaitForever));
+  EXPECT_GE(toolkit->turns, 3);
+}
+
 TEST(AntiFreeze, HandlerThatClosesTheSocketEndsAnEndlessWait) {
   ScopedCountingToolkit toolkit;
   TNetAntiFreeze hook;
